When a lumivale-bench section is given an option that only other sections take, the error should say so. Today that works for options with a value, but not for those without one. `lumivale-bench fidelity --quick` answers "unknown option '--quick'", and so does `--outside` after any section but startup, although the help documents both. That sends users hunting for a typo. These words should get the same "is not an option of 'lumivale-bench SECTION'" message that `--runs` gets outside images. Words no section takes stay unknown options, and every section must accept exactly what it accepts now.

The comment above `refusal` promises two answers for a word the section does not take: it is another section's option, or it is nobody's. The function keeps that promise only for options that carry a value. It asks `takesValue` for every row, and `takesValue` searches `valueOptions` and nothing else. A flag is in no row's `valueOptions`, so the loop finds nothing and the function falls through to `unknown option`.

The cause is that the knowledge about flags sits outside the table's `valueOptions` lists. `--outside` is tied to startup by a test of `section.section` inside `declareOptions`. `--quick` depends on the `takesQuick` member, which is false only for fidelity. `--fail-on-missed` is declared unconditionally. Those lists therefore cannot say which section takes which flag, and a search of them cannot answer the question.

Take `lumivale-bench fidelity --quick`. The reader is not told of `--quick` there, so it asks the handler about the word `--quick`. Cutting at an equals sign leaves `--quick` as it is, no row lists it under `valueOptions`, and the error becomes "unknown option '--quick'". That is misleading, because six of the seven sections take the option, and a user who has just run it on another section will suspect the spelling.

With the change, the fidelity row lists `--fail-on-missed` as its only flag, and the frames row lists `--quick`. The search finds `--quick` in the frames row, the first one it looks at, and returns "--quick is not an option of 'lumivale-bench fidelity'". The message names the section in use, exactly as it already does for a value option such as `--launches` after images.

A second example is `lumivale-bench images --outside=1`, assuming the reader passes the word to the handler whole. Today the cut gives `--outside`, nothing matches, and the answer is "unknown option '--outside=1'". Afterwards the startup row matches, so the answer is "--outside is not an option of 'lumivale-bench images'". A real misspelling such as `--quik` matches no row either way and keeps its "unknown option '--quik'".

The smallest repair would be two special cases in `refusal`, one for `--quick` and one for `--outside`. I don't want that, because it would add a second hand-written account of which section has which flag beside the one in `declareOptions`. The next flag would then need both places, and forgetting the second would bring this same wrong message back.

Instead I give `SectionName` a `flags` list beside `valueOptions` and let both functions read it. `declareOptions` declares what the chosen row lists, and `refusal` searches what all rows list, so the two cannot disagree. `takesQuick` then says nothing that the list does not say, and it goes away. The reason fidelity has no short run moves to the comment on the struct.

The flags still have to be bound to their fields in `BenchOptions`. I do this the way the value options are bound, with a chain of comparisons on the name that yields a `bool&`. As in the value chain, the last branch has no test of its own; here it serves `--fail-on-missed`. A flag added to a row without a branch would therefore set `failOnMissed`, so the comment has to warn about that, and the table's comment has to ask for a branch for flags as well as value options.

Acceptance must not move. Startup lists `--outside`, `--quick` and `--fail-on-missed`, fidelity lists `--fail-on-missed` alone, and the other five rows list `--quick` and `--fail-on-missed`. Those are exactly the flags the present conditions declare for each section. I also keep the order in which they are declared, although I see no reason why it should matter to the reader.

One edge case comes with searching flags. Suppose the reader hands over a word like `--quick=now` after images, where the section does take `--quick` but not with a value. Whether the reader asks the handler in that case still has to be checked. If it does, a plain search would find the frames row and claim that `--quick` is not an option of images, which is false. So `refusal` first checks the section's own row and searches the others only when the name is not there. Such a word then keeps the answer it would get today, "unknown option '--quick=now'".

The same guard covers value options of the section's own row. In principle it changes their answer too, since the present loop would say "is not an option" about them. Those options are all declared to the reader, so it probably never asks about them, and if it did, the present sentence would be wrong anyway.

`takesValue` becomes `takesOption`, since it now looks in both lists. It still compares whole names, so the caller still cuts off any `=value` part. The function sits in the unnamed namespace, so no other file can depend on its old name.

For callers only the text in `error` differs, and only for a flag that belongs to other sections. `parseBenchOptions` still returns false for these lines, and the tool still reports a usage error with status 2. Its signature and the `BenchOptions` record stay as they are. The header already says that another section's option is refused like an unknown one, and that remains true. An existing test that expects the old wording for `fidelity --quick` would have to be looked for.

A test should pin down both flags in a section that lacks them: `--quick` after fidelity, and `--outside` after images and with no section named, where the message has to say frames. It should also hold a misspelt flag to the unknown-option text. On the accepting side, it should check that startup still takes all three flags, that fidelity still takes `--fail-on-missed`, and that each flag sets its own field and no other. That last check guards the new chain of comparisons.

@@ -15,9 +15,9 @@
 #include "app/model_options.h"
 #include "tools/common/command_line.h"
 
-// Kept by hand beside the sections table: an option added to a row there, or a flag declared in
-// declareOptions, has to be added to its section's lines here as well, since nothing derives one
-// from the other.
+// Kept by hand beside the sections table: an option added to a row there, whether it takes a
+// value or is a flag, has to be added to its section's lines here as well, since nothing derives
+// one from the other.
 const char* const benchSynopsis =
     "usage: lumivale-bench [frames] [--data DIR] [--model FILE] [--fit on|off] [--up z|y]\n"
     "                      [--globe-texture FILE] [--height-map FILE] [--frames N]\n"
@@ -149,34 +149,45 @@
     "be taken, the JSON file cannot be written or, with --fail-on-missed, a goal was missed,\n"
     "2 bad command line (a --data that names no folder included).\n";
 
-// One row per section: the word that selects it, the value it stands for in BenchOptions, and the
-// options it accepts. Flags are not listed in valueOptions, because declareOptions adds them
-// itself.
+// One row per section: the word that selects it, the value it stands for in BenchOptions, and
+// every option it accepts. Both lists serve twice: declareOptions declares the chosen row's, and
+// refusal searches those of all rows to explain a word the chosen section does not take.
+// Fidelity times nothing, so it has no short run and its row lists no --quick.
 struct SectionName {
     const char* name;
     BenchSection section;
     std::vector<std::string> valueOptions;  // the options of this section that take a value
-    bool takesQuick = true;                 // fidelity times nothing, so has no short run
+    std::vector<std::string> flags;         // the options of this section that take none
 };
 
 // The first row is the default section, taken by index in parseBenchOptions, so frames has to stay
 // first. A new row also needs its name in the unknown-section message and in the help, and each
-// value option it lists needs a branch in declareOptions.
+// value option and each flag it lists needs a branch in declareOptions.
 const SectionName sections[] = {
     {"frames",
      BenchSection::Frames,
      {"--data", "--model", "--fit", "--up", "--globe-texture", "--height-map", "--frames",
-      "--warmup", "--repeat", "--json"}},
-    {"images", BenchSection::Images, {"--runs", "--json"}},
-    {"model", BenchSection::Model, {"--data", "--model", "--fit", "--up", "--repeat", "--json"}},
-    {"own", BenchSection::Own, {"--data", "--frames", "--warmup", "--repeat", "--json"}},
-    {"memory", BenchSection::Memory, {"--data", "--json"}},
-    {"startup", BenchSection::Startup, {"--data", "--program", "--launches", "--json"}},
+      "--warmup", "--repeat", "--json"},
+     {"--quick", "--fail-on-missed"}},
+    {"images", BenchSection::Images, {"--runs", "--json"}, {"--quick", "--fail-on-missed"}},
+    {"model",
+     BenchSection::Model,
+     {"--data", "--model", "--fit", "--up", "--repeat", "--json"},
+     {"--quick", "--fail-on-missed"}},
+    {"own",
+     BenchSection::Own,
+     {"--data", "--frames", "--warmup", "--repeat", "--json"},
+     {"--quick", "--fail-on-missed"}},
+    {"memory", BenchSection::Memory, {"--data", "--json"}, {"--quick", "--fail-on-missed"}},
+    {"startup",
+     BenchSection::Startup,
+     {"--data", "--program", "--launches", "--json"},
+     {"--outside", "--quick", "--fail-on-missed"}},
     {"fidelity",
      BenchSection::Fidelity,
      {"--data", "--model", "--fit", "--up", "--globe-texture", "--height-map", "--markdown",
       "--json"},
-     false},
+     {"--fail-on-missed"}},
 };
 
 // Counts given on the line; -1 where none was.
@@ -208,14 +219,17 @@
     };
 }
 
-// Compares whole names, so the caller has to cut off any "=value" part first, as refusal does.
-bool takesValue(const SectionName& section, const std::string& option) {
-    return std::find(section.valueOptions.begin(), section.valueOptions.end(), option) !=
-           section.valueOptions.end();
-}
-
-// The section's options on line: each value option of its table, and the flags every section
-// has.
+// Whether the section's row lists the option, with a value or as a flag. Compares whole names, so
+// the caller has to cut off any "=value" part first, as refusal does.
+bool takesOption(const SectionName& section, const std::string& option) {
+    const auto isIn = [&option](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    return isIn(section.valueOptions) || isIn(section.flags);
+}
+
+// The section's options on line: each value option and each flag of its row, and nothing that
+// the row does not list.
 void declareOptions(const SectionName& section, CommandLineReader& line, BenchOptions& options,
                     GivenCounts& counts) {
     // The two handlers below capture this reference, which binds them to options.modelPlacement
@@ -251,32 +265,37 @@
                                                        : takeCount(option, 1, counts.repeat);
         line.option(option, take);
     }
-    // A flag takes no value, so it cannot come from the row's valueOptions and is tied to its
-    // section here.
-    if (section.section == BenchSection::Startup) {
-        line.flag("--outside", options.outside);
-    }
-    // For fidelity the flag stays undeclared, so --quick is handled there like any other word the
-    // section does not know.
-    if (section.takesQuick) {
-        line.flag("--quick", options.quick);
-    }
-    // Every section also takes --json, but that one carries a value and so comes from the rows of
-    // the table.
-    line.flag("--fail-on-missed", options.failOnMissed);
-}
-
-// The reason for a word the section does not take: another section's option, or nobody's.
+    // A flag the row does not list stays undeclared, so --quick after fidelity and --outside
+    // after anything but startup reach refusal.
+    for (const std::string& flag : section.flags) {
+        // As above, the last branch has no test of its own: it serves --fail-on-missed, which
+        // every row lists. A flag added to the table without a branch here would set that field.
+        // The reference is to a member of options, so it stays valid for the reader after this
+        // function has returned.
+        bool& given = flag == "--outside" ? options.outside
+                      : flag == "--quick" ? options.quick
+                                          : options.failOnMissed;
+        line.flag(flag, given);
+    }
+}
+
+// The reason for a word the section does not take: another section's option, be it one with a
+// value or a flag, or nobody's.
 std::string refusal(const SectionName& section, const std::string& word) {
     // Cuts "--runs=5" down to "--runs" so that it can match a table entry. Without an equals sign,
     // find returns npos and substr keeps the whole word.
     const std::string option = word.substr(0, word.find('='));
-    // The first row that lists the option settles the answer, since the message names the section
-    // in use and not the one the option belongs to: --launches after images gives "--launches is
-    // not an option of 'lumivale-bench images'".
-    for (const SectionName& other : sections) {
-        if (takesValue(other, option)) {
-            return option + " is not an option of 'lumivale-bench " + section.name + "'";
+    // A name the section lists itself must not be called foreign to it: should "--quick=now" after
+    // images come here, it is the word as typed that is unknown, not --quick.
+    if (!takesOption(section, option)) {
+        // The first row that lists the option settles the answer, since the message names the
+        // section in use and not the one the option belongs to: --launches after images gives
+        // "--launches is not an option of 'lumivale-bench images'", and --quick after fidelity
+        // gives "--quick is not an option of 'lumivale-bench fidelity'".
+        for (const SectionName& other : sections) {
+            if (takesOption(other, option)) {
+                return option + " is not an option of 'lumivale-bench " + section.name + "'";
+            }
         }
     }
     // Quotes the word as it was typed, with any "=value" part, so that the user can find it on the
